Several plan tests pass even if the rule they name is not the one that decides. In the table for keeping the original, the marked copy is always the longer path, and the row about age has a winner that is also the shortest. The check that a protected copy stays picks the copy that would stay anyway. Newest, oldest and shortest need cases where their own key decides, and ties in age need cases across roots. A fixture member missing from disk should also fail the test. These checks should catch a rule judging by the wrong key.

The weakness here is in the fixtures, not in the planner. A test of a selection rule only means something if the other rules would select a different member. In several places of this file the expected winner also wins by a rule that is not under test, so the check passes whichever of them decides.

The clearest case is the table for `Keep::kOriginal`. The documented order is: a name that does not look like a copy, then the earliest mtime, then the shortest path, then the first order. The sync conflict row sets `notes-sync-conflict/note-004.txt` at 1000 against `notes/note-004.txt` at 2000 and expects the second. Age and order favour the copy, which is good, but the expected path is also the shorter one. A planner that compared length first and ignored the marks altogether would still give `notes/note-004.txt`.

The row named "no marks: the oldest" cannot expose that planner either. It has `a/long-name` at 2000 and `b/x` at 1000, and it expects `b/x`. That member is the oldest, but it is also the shortest, so the row does not show that age comes before length. Taken together, the rows would accept length before marks and length before age.

So I want rows in which the copy is older, shorter and first in byte order. Take `a (1).txt` at 1000 against `annual-report.txt` at 2000. The copy has 9 characters, the other name has 17, and a space sorts before `n`. Every key except the mark picks `a (1).txt`, so expecting `annual-report.txt` pins the mark alone. I do the same for a `backup` directory and for a `site-old` directory, because a directory mark is judged separately from a file name mark.

For age against length I add `a/x` at 2000 and `b/long-name` at 1000, with `b/long-name` expected. Length and first order both choose `a/x`, so only age gives the right answer. A second row does this where both names are marked: `x (1).iso` at 2000 and `x (12).iso` at 1000, with the longer one expected. I keep the existing "no marks" row, since it still shows that the first order does not win there.

The scan inside a backup tree has the same flaw. `backup/old/x (1).txt` is older than `backup/old/x.txt`, but it is also longer. The case does prove that the shared directories are not judged as long as age comes next, yet a length-first planner passes it. I keep that pair and add `backup/old/a (1).txt` against `backup/old/annual.txt`, where the copy is shorter by one character. Both pairs go through one loop with a fresh tree each, so they share the same mtimes and the same check.

The protect test has a different version of the problem. The comment says that without a preferred copy the keeper is chosen among the protected ones, and the check expects `r1/a/f`. The session there is probably built with `r1` before `r2`, and I have to confirm that in the lines above. If so, `r1/a/f` is the first in the first order with no protection at all, and `r2/f` is acted on either way. The two assertions would then hold even if `only_protect.protect` were ignored.

Reversing the roots settles it. With `r2` first, the default rule keeps `r2/f`, and so does `Keep::kShortest`, because `r2/f` has 4 characters and `r1/a/f` has 6. I assert that baseline without protection first, then set the same rule with `r1` protected and expect `r1/a/f`, with `r2/f` as the one member acted on. For the shortest rule, `r1/a/f` and `r1/z/f` tie on length, and the first order gives `r1/a/f`. I also check that the other two protected members in the existing plan have `Step::kProtected`, which the current lines leave open.

Next come the plain rules. I believe newest, oldest and shortest are otherwise exercised only on members that tie, where all of them fall back to the first order, but that still has to be checked against the rest of the file. The direct answer is one tree with four members, each the winner of a different key: `tree/a/first` at 2000, `tree/b/newest` at 3000, `tree/c/oldest` at 1000 and `tree/d/s` at 2000. `Keep::kOriginal` must agree with oldest there, since none of the names carries a mark. I run it with the members listed forwards and backwards, because the list order of a group must not matter.

Ties across roots are checked today with `Policy{}` only, which is `Keep::kFirst`. The header says that ties of newest and oldest go by the first order too, and that order starts with the order of the roots. All files there should have the same mtime, so with `other` before `sp` both rules have to keep `other/s0`. Shortest and original behave differently on the same files: `sp/s1` has 5 characters and `other/s0` has 8, so length decides and both root orders give `sp/s1`. I state both halves, and I leave the `Policy{}` assertions alone because they also pin the default.

One more way to pass for the wrong reason sits in `one_group`. It calls `lstat` on the first member only and falls back to a size of 0 without a word. If a fixture path is misspelt, the session has no record for that member, and the remaining one probably stays simply because it has no rival. I make the helper look at every member, report a failure for one that is not there, and require the same size for all. The function returns a `Session`, so it cannot use the `ASSERT_` macros; `ADD_FAILURE` and `EXPECT_EQ` work.

The complement belongs on the plan side. Knowing which member is kept does not show that the others were real candidates, since a skipped member would look the same. A small helper, `kept_by`, plans a removal under one rule, checks that the kept member has the keep step and every other member the act step, and then returns what `kept` returns. It compares `step_name` texts, so a failure prints "skip" against "act" instead of raw enum bytes. It only suits groups without protected members or hard links, so the protected plans go on using `kept` directly.

I considered changing the existing rows in place instead of adding to them. That would be shorter, but the pairs in the table are ordinary trees that people really have, and they remain useful as examples. Swapping them would give up checks for no gain. I also leave out the name, ctime and depth orders: ctime cannot be set through `utimensat`, and the other two are a separate subject from the rules whose checks are too weak here.

All expectations come from the documented order of each rule, so they should hold with the planner as it stands. If one of them fails, that is a real disagreement between the header and the implementation, which is what these tests are for. No new include is needed, since the cases use only types and macros that this file already relies on.

@@ -30,9 +30,19 @@
   Results r;
   Group g;
   g.hash = "0000000000000000";
-  for (const auto& m : members) g.files.push_back(t.path(m));
-  struct stat st;
-  g.size = lstat(g.files.at(0).c_str(), &st) == 0 ? st.st_size : 0;
+  for (const auto& m : members) {
+    const std::string path = t.path(m);
+    struct stat st;
+    // A member that is not there would let another stay without a rival.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no such member: " << path;
+    } else if (g.files.empty()) {
+      g.size = st.st_size;
+    } else {
+      EXPECT_EQ(st.st_size, g.size) << path;
+    }
+    g.files.push_back(path);
+  }
   r.groups.push_back(g);
   std::vector<std::string> abs;
   for (const auto& root : roots) abs.push_back(t.path(root));
@@ -43,6 +53,21 @@
   const auto& pg = p.groups.at(0);
   if (!pg.keep) return "(none: " + pg.why_alone + ")";
   return s.results().groups[0].files[*pg.keep].substr(t.root().size() + 1);
+}
+
+// The member that stays under one rule and no other policy, when every other
+// member could have stayed in its place: each of them is acted on.
+std::string kept_by(const Session& s, Keep keep, const TempTree& t) {
+  Policy p;
+  p.keep = keep;
+  const Plan plan = s.plan(p, Action::kRemove);
+  const auto& pg = plan.groups.at(0);
+  for (const auto& m : pg.members) {
+    const bool stays = pg.keep && m.index == *pg.keep;
+    EXPECT_STREQ(step_name(m.step), step_name(stays ? Step::kKeep : Step::kAct))
+        << s.results().groups[0].files[m.index];
+  }
+  return kept(s, plan, t);
 }
 
 TEST(Names, EachIsTheInverseOfTheOther) {
@@ -135,8 +160,18 @@
        {1000, 2000}, "projects/site/src/module_8.py"},
       {"a sync conflict", {"notes-sync-conflict/note-004.txt", "notes/note-004.txt"},
        {1000, 2000}, "notes/note-004.txt"},
+      // The copy the shorter path as well: nothing but its mark tells.
+      {"a short numbered name", {"a (1).txt", "annual-report.txt"},
+       {1000, 2000}, "annual-report.txt"},
+      {"a short backup directory", {"backup/f.txt", "documents/f.txt"},
+       {1000, 2000}, "documents/f.txt"},
+      {"a short old project", {"site-old/m.py", "website-new/m.py"},
+       {1000, 2000}, "website-new/m.py"},
       // Then the oldest, then the shortest path, then the first order.
       {"no marks: the oldest", {"a/long-name", "b/x"}, {2000, 1000}, "b/x"},
+      {"the oldest, though longer", {"a/x", "b/long-name"}, {2000, 1000}, "b/long-name"},
+      {"copies: the oldest, though longer", {"x (1).iso", "x (12).iso"},
+       {2000, 1000}, "x (12).iso"},
       {"the same age: the shortest", {"a/long-name", "b/x"}, {1000, 1000}, "b/x"},
       {"the same length: the first", {"b/y", "a/x"}, {1000, 1000}, "a/x"},
       {"every one a copy: the oldest", {"x (1).iso", "x (2).iso"}, {2000, 1000}, "x (2).iso"},
@@ -149,21 +184,61 @@
       set_mtime(t.path(row.members[i]), row.mtimes[i]);
     }
     Session s = one_group(t, row.members, {"."});
-    Policy p;
-    p.keep = Keep::kOriginal;
-    EXPECT_EQ(kept(s, s.plan(p, Action::kRemove), t), row.kept);
+    EXPECT_EQ(kept_by(s, Keep::kOriginal, t), row.kept);
   }
   // A scan inside a backup tree still tells the copy from the original:
-  // what all members share is not judged.
-  TempTree t;
-  t.file("backup/old/x (1).txt", "same");
-  t.file("backup/old/x.txt", "same");
-  set_mtime(t.path("backup/old/x.txt"), 2000);
-  set_mtime(t.path("backup/old/x (1).txt"), 1000);
-  Session s = one_group(t, {"backup/old/x (1).txt", "backup/old/x.txt"}, {"backup"});
-  Policy p;
-  p.keep = Keep::kOriginal;
-  EXPECT_EQ(kept(s, s.plan(p, Action::kRemove), t), "backup/old/x.txt");
+  // what all members share is not judged. The second copy is the shorter
+  // path as well.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"backup/old/x (1).txt", "backup/old/x.txt"},
+      {"backup/old/a (1).txt", "backup/old/annual.txt"}};
+  for (const auto& [copy, original] : pairs) {
+    SCOPED_TRACE(copy);
+    TempTree t;
+    t.file(copy, "same");
+    t.file(original, "same");
+    set_mtime(t.path(original), 2000);
+    set_mtime(t.path(copy), 1000);
+    Session s = one_group(t, {copy, original}, {"backup"});
+    EXPECT_EQ(kept_by(s, Keep::kOriginal, t), original);
+  }
+}
+
+// Each member wins by one key only, so that a rule that judged by another
+// rule's key would keep the wrong one.
+TEST(Plan, EachRuleChoosesByItsOwnKey) {
+  struct File {
+    const char* path;
+    time_t mtime;
+  };
+  const File files[] = {
+      {"tree/a/first", 2000},
+      {"tree/b/newest", 3000},
+      {"tree/c/oldest", 1000},
+      {"tree/d/s", 2000},
+  };
+  TempTree t;
+  std::vector<std::string> members;
+  for (const auto& f : files) {
+    t.file(f.path, "same");
+    set_mtime(t.path(f.path), f.mtime);
+    members.push_back(f.path);
+  }
+  const std::vector<std::pair<Keep, std::string>> rules = {
+      {Keep::kFirst, "tree/a/first"},
+      {Keep::kNewest, "tree/b/newest"},
+      {Keep::kOldest, "tree/c/oldest"},
+      {Keep::kShortest, "tree/d/s"},
+      {Keep::kOriginal, "tree/c/oldest"}};  // no name looks like a copy: the age decides
+  // The order in which the group lists them changes nothing.
+  const std::vector<std::string> backwards(members.rbegin(), members.rend());
+  for (const auto& listed : {members, backwards}) {
+    Session s = one_group(t, listed, {"tree"});
+    for (const auto& [k, path] : rules) {
+      SCOPED_TRACE(std::string(keep_name(k)) + ", listed first: " + listed[0]);
+      EXPECT_EQ(kept_by(s, k, t), path);
+    }
+  }
 }
 
 TEST(Plan, TiesGoToTheFirstPathInByteOrder) {
@@ -187,6 +262,18 @@
   EXPECT_EQ(kept(two, two.plan(Policy{}, Action::kRemove), t), "sp/s1");
   Session back = one_group(t, {"sp/s2", "other/s0", "sp/s1"}, {"other", "sp"});
   EXPECT_EQ(kept(back, back.plan(Policy{}, Action::kRemove), t), "other/s0");
+  // So it does for files of the same age under the rules that go by age.
+  for (Keep k : {Keep::kNewest, Keep::kOldest}) {
+    SCOPED_TRACE(keep_name(k));
+    EXPECT_EQ(kept_by(two, k, t), "sp/s1");
+    EXPECT_EQ(kept_by(back, k, t), "other/s0");
+  }
+  // Where the length of the path counts there is no tie between the roots.
+  for (Keep k : {Keep::kShortest, Keep::kOriginal}) {
+    SCOPED_TRACE(keep_name(k));
+    EXPECT_EQ(kept_by(two, k, t), "sp/s1");
+    EXPECT_EQ(kept_by(back, k, t), "sp/s1");
+  }
 }
 
 TEST(Plan, PreferWinsOverProtect) {
@@ -208,6 +295,19 @@
   Plan p2 = s.plan(only_protect, Action::kRemove);
   EXPECT_EQ(kept(s, p2, t), "r1/a/f");
   EXPECT_EQ(p2.groups[0].members[3].step, Step::kAct);
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(p2.groups[0].members[i].step, Step::kProtected) << i;
+  // Also where the rule alone would keep the copy that is not protected:
+  // its root comes first here, and its path is the shortest.
+  Session turned = one_group(t, {"r1/a/f", "r1/z/f", "r1/longer-name-f", "r2/f"}, {"r2", "r1"});
+  for (Keep k : {Keep::kFirst, Keep::kShortest}) {
+    SCOPED_TRACE(keep_name(k));
+    EXPECT_EQ(kept_by(turned, k, t), "r2/f");
+    only_protect.keep = k;
+    const Plan guarded = turned.plan(only_protect, Action::kRemove);
+    EXPECT_EQ(kept(turned, guarded, t), "r1/a/f");
+    EXPECT_EQ(guarded.groups[0].members[3].step, Step::kAct);
+    EXPECT_EQ(guarded.acts, 1);
+  }
   // A protected file of its own, not a directory.
   Policy protect_file;
   protect_file.protect = {t.path("r2/f")};
